The table cases in the collision tests all use a reference rectangle whose top-left corner is at the origin. There, the right edge equals the width and the bottom edge equals the height, so a helper that confuses a size with an edge position would still pass the tables. We want the table cases for rectangle overlap, regions, circle push-out and segment crossing to be checked with the whole scene at other positions too, including negative ones. The origin cases must keep their present expectations, and a failure should say which position it happened at.

The reference rectangle of the overlap test is fpRect(0, 0, 10, 10), and the other tables are written against a rectangle in the same place: the region rows put {0, 0} in region 0 and {10, 10} in region 8. With x and y both zero, right() returns x + w, which is simply w, and bottom() is simply h. The tables therefore cannot tell an edge position from a size.

That matters because this mix-up is an easy one to make in geometry code. Suppose rectRegion compared p.x with rect.w instead of rect.right(). For the row {10, 5}, both comparisons use the value 10 and both give region 5, so the test passes either way. Leaving out rect.x on the left side would be just as invisible, because it adds zero. I have no sign that the helpers contain such a mistake today; the gap is that the tables would not notice one.

The helpers work on relative geometry, so moving the rectangle and the other shape together should change nothing except absolute coordinates. That gives me expected values for free: the overlap flag, the region number and the push-out vector stay as they are in each table. I can run the existing rows again at several offsets instead of inventing rows whose results I would have to work out separately.

The alternative is to write a few extra rows with rectangles elsewhere. The region, circle and segment loops share one rectangle r, so each row would need its own rectangle, or each test a second table. The new rows would also cover only the situations I thought to repeat, whereas an outer loop over offsets repeats the ties, the touching edges and the clear misses as well. Parameterised tests would do the same job, but they would change the registered test names, which somebody may use in a filter.

I use three offsets. The first is {0, 0}, so every present check still runs exactly as it does now. The second, {30, 50}, has different x and y amounts, so swapping the axes of the position shows up. The third, {-40, 20}, puts the right edge at -30, which catches code that relies on coordinates being positive. Small overloads named moved shift a rectangle, a circle or a segment. The circle is an fpVector3 whose z is the radius, so only x and y may shift and z must be copied through.

The region point {5, 5} shows the gain. At the origin it lies in region 4, and the mistaken comparison with rect.w agrees, since 5 is less than 10. Moved by {30, 50}, the rectangle is (30, 50, 10, 10) and the point is (35, 55). The right edge is 40, so the correct answer is still region 4, while a comparison of 35 with the width 10 would place the point to the right and fail the check.

The touching cases carry over as well. The overlap row {0, -5, 10, 5} becomes (30, 45, 10, 5) at the second offset; its bottom is 50, which is exactly the top of the moved reference rectangle, so rectPenetration must still return false and leave out at (-99, -99). The circle row {-3, -4, 5} becomes (-43, 16, 5) at the third offset, and its centre is still exactly 5 away from the corner at (-40, 20). The expected push-out remains zero.

The segment test needs more care, because rectIntersectsSegment writes an absolute point. A crossing recorded as (0, 5) has to become (30, 55) at the second offset, so the expectation must shift with the scene. The marker (-99, -99) must not shift, because it means that out was left untouched. The side column already says whether an edge is crossed, so I add the offset only when c.side is true. For the segment along the right edge, (10, -5, 10, 15) becomes (40, 45, 40, 65), side is false, and the marker is expected unchanged.

Rounding should not be a problem. The offsets are small whole numbers, as are the table coordinates, so the shifted inputs are exact in float, and so are differences between them. The circle checks keep their 1e-5f tolerance. The segment check compares the crossing point exactly, and the helper probably interpolates along the segment by a simple fraction; that is the one place where I still have to confirm by running the test that the shifted points come out exact.

With three passes over each table, a failing row alone no longer identifies the scene. The existing messages print the row's own coordinates, which is the quickest way to find the row, so I keep those texts and put a SCOPED_TRACE with the offset around each pass. The work stops at the table loops: the separate checks for a centre exactly on a corner, which follow the circle loop, stay as they are, and so do the helpers and their header.

@@ -6,6 +6,23 @@
 
 namespace zor {
 namespace {
+
+// The tables below keep their rectangle at the origin, where right() equals w and
+// bottom() equals h. Each table is run with the whole scene moved by each of these
+// offsets, so that an edge taken for a size (or the reverse) shows.
+const fpVector2 kOffsets[] = {{0, 0}, {30, 50}, {-40, 20}};
+
+fpRect moved(const fpRect& rect, const fpVector2& by) {
+    return {rect.x + by.x, rect.y + by.y, rect.w, rect.h};
+}
+
+fpVector3 moved(const fpVector3& circle, const fpVector2& by) {
+    return {circle.x + by.x, circle.y + by.y, circle.z};
+}
+
+fpSegment moved(const fpSegment& segment, const fpVector2& by) {
+    return {segment.start + by, segment.end + by};
+}
 
 TEST(CollisionTest, RectPenetrationPicksTheShallowestSide) {
     const fpRect a(0, 0, 10, 10);
@@ -26,10 +43,13 @@
         {{0, -5, 10, 5}, false, {}},
         {{20, 20, 5, 5}, false, {}},
     };
-    for (const Case& c : cases) {
-        fpVector2 out(-99, -99);
-        EXPECT_EQ(rectPenetration(a, c.b, out), c.overlaps) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(out, c.overlaps ? c.out : fpVector2(-99, -99)) << c.b.x << "," << c.b.y;
+    for (const fpVector2& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        for (const Case& c : cases) {
+            fpVector2 out(-99, -99);
+            EXPECT_EQ(rectPenetration(moved(a, offset), moved(c.b, offset), out), c.overlaps) << c.b.x << "," << c.b.y;
+            EXPECT_EQ(out, c.overlaps ? c.out : fpVector2(-99, -99)) << c.b.x << "," << c.b.y;
+        }
     }
 }
 
@@ -50,8 +70,11 @@
         // Points on an edge belong to the outer region.
         {{0, 5}, 3}, {{10, 5}, 5}, {{5, 0}, 1}, {{5, 10}, 7}, {{0, 0}, 0}, {{10, 10}, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rectRegion(r, c.p), c.region) << c.p.x << "," << c.p.y;
+    for (const fpVector2& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        for (const Case& c : cases)
+            EXPECT_EQ(rectRegion(moved(r, offset), c.p + offset), c.region) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(CollisionTest, CirclePushedOutOfARectangle) {
@@ -78,10 +101,13 @@
         {{-3, -4, 4}, {0, 0}},    // near a corner but clear of it
         {{-3, -4, 5}, {0, 0}},    // just touching
     };
-    for (const Case& c : cases) {
-        const fpVector2 out = rectCirclePenetration(r, c.circle);
-        EXPECT_NEAR(out.x, c.out.x, 1e-5f) << c.circle.x << "," << c.circle.y << " r " << c.circle.z;
-        EXPECT_NEAR(out.y, c.out.y, 1e-5f) << c.circle.x << "," << c.circle.y << " r " << c.circle.z;
+    for (const fpVector2& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        for (const Case& c : cases) {
+            const fpVector2 out = rectCirclePenetration(moved(r, offset), moved(c.circle, offset));
+            EXPECT_NEAR(out.x, c.out.x, 1e-5f) << c.circle.x << "," << c.circle.y << " r " << c.circle.z;
+            EXPECT_NEAR(out.y, c.out.y, 1e-5f) << c.circle.x << "," << c.circle.y << " r " << c.circle.z;
+        }
     }
 
     // A centre exactly on a corner: out of the rectangle along its diagonal, by the radius.
@@ -113,12 +139,17 @@
         {{20, 20, 30, 30}, false, false, {-99, -99}},
         {{10, -5, 10, 15}, false, false, {-99, -99}}, // along the right edge: bounds do not overlap
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rectSideTest(r, c.segment), c.side) << c.segment.start.x << "," << c.segment.start.y;
-        fpVector2 out(-99, -99);
-        EXPECT_EQ(rectIntersectsSegment(out, r, c.segment), c.intersects)
-            << c.segment.start.x << "," << c.segment.start.y;
-        EXPECT_EQ(out, c.out) << c.segment.start.x << "," << c.segment.start.y;
+    for (const fpVector2& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << "," << offset.y);
+        for (const Case& c : cases) {
+            const fpSegment segment = moved(c.segment, offset);
+            EXPECT_EQ(rectSideTest(moved(r, offset), segment), c.side) << c.segment.start.x << "," << c.segment.start.y;
+            fpVector2 out(-99, -99);
+            EXPECT_EQ(rectIntersectsSegment(out, moved(r, offset), segment), c.intersects)
+                << c.segment.start.x << "," << c.segment.start.y;
+            // A crossing point moves with the scene; the untouched marker does not.
+            EXPECT_EQ(out, c.side ? c.out + offset : c.out) << c.segment.start.x << "," << c.segment.start.y;
+        }
     }
 }
 
